Figures drawn with the mouse always end exactly where the pointer is, so an exact square, a true circle or a level line depends on a steady hand. On a teaching board that is hard to do.

While Shift is held, a figure in the mouse's slot should come out regular. Rectangles and ellipses, filled or not, should get equal sides, and lines and arrows should run level, upright or at 45 degrees. The outline should show this during the drag, and equal sides should stop at the page edge. The key's state at the release decides the final figure. Without Shift, and in the other slots, nothing should change.

A figure is described by two points of its slot's stroke, `Start` and `Last`. `FigureMove` sets `Last` to the raw pointer position and draws the outline, and `FigureUp` sets it once more to the raw up point before it calls `AddFigureEvent`. No step between the pointer and `Last` could make the figure regular, so a square comes out only when the hand moves equally far along both axes.

Shift is the usual key for this in drawing programs, so I use it instead of adding a tool or a setting. The figure methods take coordinates, a kind and a slot, but no modifiers, and both the mouse code and the touch code call them with those arguments. I keep the signatures and ask `QGuiApplication::keyboardModifiers()` instead. It gives the modifier state that Qt knows from the events it has processed, which suits code that runs in response to input. The file already draws with Qt, so the only new dependency is one more Qt header.

The adjustment has to happen where `Last` is assigned, not where the outline is drawn. The outline is removed by drawing it a second time from the same points. If the drawing step consulted the keyboard itself, pressing Shift between two moves would make the second drawing differ from the first, and the old outline would stay on the screen. With the adjusted point stored in `Last`, the next move removes exactly what the previous one drew, whatever the key does in between.

`AddFigureEvent` leaves its two coordinate parameters unnamed, so the X and Y that `FigureUp` passes to it have no effect. Adjusting `Last` before that call is therefore enough for the final figure, and I can leave the arguments of the call alone. Both methods go through one helper, `FigureEnd`, so the outline and the final figure follow the same rule.

For rectangles and ellipses the longer side of the drag decides, and each axis keeps its direction. Take a rectangle from (100, 100) with the pointer at (180, 140). Today `Last` becomes (180, 140), which spans 80 by 40. With Shift held it becomes (180, 180), which spans 80 by 80. Using the shorter side would also give a square, but an almost level drag would then shrink the figure to nearly nothing, which feels wrong under the hand. When one axis has not moved at all, its side grows to the right or downwards.

Lines and arrows snap to the nearest of eight directions. The boundary between two neighbouring directions lies at 22.5 degrees, whose tangent is about 0.4142, so two comparisons are enough and no angle has to be computed. From (100, 100), a pointer at (180, 110) gives a height of 10 against a limit of about 33, and the line ends at (180, 100). A pointer at (180, 150) lies above that limit and is not steep enough for upright, so the line runs diagonally. Each side is then the mean of 80 and 50, which is 65, and the end is (165, 165). That is the point on the diagonal closest to the pointer.

Equal sides bring a problem that the raw pointer does not have, because the adjusted end can leave the page while the pointer is still on it. On a page 1000 wide and 700 high, a square from (100, 600) with the pointer at (400, 650) would take a side of 300 and reach down to 900. I limit the side to the room left in the direction of the drag on both axes. Here that is 99 pixels down to row 699, so the square ends at (199, 699). The same limit applies to diagonal lines. Level and upright lines need no limit, because they keep one coordinate of the pointer and one of the start.

The keyboard belongs to the whole board, while several people may be drawing at once. If Shift acted on every slot, one person holding it would also bend the figures of the others. The mouse draws in slot 0, so the rule applies only there. A finger or driver pen that uses slot 0 follows it too, which seems acceptable because that slot is then standing in for the mouse.

The test for short lines in `FigureUp` reads `Last` as the last move left it, so with Shift held it now measures the snapped line. A line from (100, 100) whose last move was at (111, 108) is kept today because 11 exceeds `kShortFigure`. Snapped, it ends at (109, 109), both extents are 9, and it is dropped. I think that is right, since the limit should judge the line the user sees. The list of straight kinds in that method is needed by the snapping as well, so it moves into a small function that both use.

The outline changes with the next pointer movement, not at the moment the key goes down or up. At the release the key is read again, so someone who lets go of Shift before the mouse button gets the unconstrained figure. Remembering the state of the last move would need another field in the stroke, and letting the release decide is also what users of drawing programs probably expect.

Without Shift, `FigureEnd` returns the point it was given, so `Last` receives the same value as today in both methods. The same holds for the other slots, for a board without a page and for any kind that is neither straight nor box-shaped. The comment about where the outline lies at the release has to change, because that end may now be an adjusted one.

Tests should pin down the end points above with Shift held in slot 0, including a drag up and to the left, where both directions are negative, and the square that stops at the page edge. The same drags without Shift and in slot 1 should give the raw pointer position. One more case should press Shift between two moves and check that no trace of the first outline remains on the surface. The modifier has to reach Qt's application state there, because a value handed only to a mouse handler probably does not set it.

@@ -1,7 +1,10 @@
 // The per-slot drawing engine: free pen and smart-figure strokes through the
 // slot's smoothing pen (or, for the light pen, straight onto the screen),
 // the brush with tablet or simulated pressure, figures with a rubber band,
-// and the records every stroke appends to its slot's lists.
+// and the records every stroke appends to its slot's lists. While Shift is
+// held, the mouse slot's figures are kept to squares, circles and lines in
+// steps of 45 degrees.
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,6 +40,9 @@
 // Limit in page pixels below which a line or arrow is dropped. Both axes must be within it, so an
 // extent of 10 by 10 is dropped and one of 11 by 0 is kept.
 constexpr int kShortFigure = 10;
+// The tangent of 22.5 degrees, halfway between a level line and a diagonal one. With Shift held, a
+// line 80 wide is made level up to a height of 33 and diagonal from 34 on.
+constexpr double kHalfStepTangent = 0.41421356;
 
 // Guards the per-slot arrays. The down, move and up methods test it before they index; the record
 // and refresh helpers do not, and rely on their callers having done so.
@@ -46,6 +52,50 @@
 
 platform::TColor32 Argb(uint8_t alpha, TColor c) {
   return MakeColorARGB(alpha, GetColorRed(c), GetColorGreen(c), GetColorBlue(c));
+}
+
+// The figures given by their two end points.
+bool IsStraightFigure(TEventKind Kind) {
+  return Kind == TEventKind::ekLine || Kind == TEventKind::ekBArrow || Kind == TEventKind::ekEArrow;
+}
+
+// The figures given by the rectangle they fill.
+bool IsBoxFigure(TEventKind Kind) {
+  return Kind == TEventKind::ekRect || Kind == TEventKind::ekFillRect || Kind == TEventKind::ekEllipse ||
+         Kind == TEventKind::ekFillEllipse;
+}
+
+// How far a figure can reach from a coordinate, in the direction of Delta, and stay on the page.
+int RoomToPageEdge(int From, int Delta, int Extent) {
+  return std::max(0, Delta < 0 ? From : Extent - 1 - From);
+}
+
+// The end of a regular figure near the pointer: equal sides for a box, a level, upright or
+// diagonal direction for a line or arrow. Other kinds keep the pointer's position.
+TPoint RegularFigureEnd(TEventKind Kind, TPoint Start, TPoint To, int PageWidth, int PageHeight) {
+  const int dx = To.X - Start.X, dy = To.Y - Start.Y;
+  const int w = std::abs(dx), h = std::abs(dy);
+  int side = std::max(w, h);
+  if (IsStraightFigure(Kind)) {
+    if (h <= w * kHalfStepTangent) return TPoint{To.X, Start.Y};
+    if (w <= h * kHalfStepTangent) return TPoint{Start.X, To.Y};
+    // The mean of both extents gives the point of the diagonal that is nearest to the pointer.
+    side = (w + h) / 2;
+  } else if (!IsBoxFigure(Kind)) {
+    return To;
+  }
+  // The equal side can reach further than the pointer does, so it is held to the page.
+  side = std::min({side, RoomToPageEdge(Start.X, dx, PageWidth), RoomToPageEdge(Start.Y, dy, PageHeight)});
+  return TPoint{Start.X + (dx < 0 ? -side : side), Start.Y + (dy < 0 ? -side : side)};
+}
+
+// Where a figure ends for a pointer position. Only the mouse slot follows the Shift key, so that it
+// does not change what others draw in their slots at the same time.
+TPoint FigureEnd(const TfrmCanvas& Board, TEventKind Kind, int Slot, TPoint Start, TPoint To) {
+  if (Slot != 0 || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return To;
+  const auto& page = Board.PageView().MemBMP;
+  if (!page) return To;
+  return RegularFigureEnd(Kind, Start, To, page->Width(), page->Height());
 }
 
 TGPPointF F(TPoint p) {
@@ -752,8 +802,9 @@
   // Drawing the last outline again takes it away.
   if (s.PreviewShown) DrawRubberBand(Kind, Slot);
   // Changed only after the old outline was removed with the old point; otherwise a different shape
-  // would be inverted and the old one would stay.
-  s.Last = TPoint{X, Y};
+  // would be inverted and the old one would stay. Last keeps the end as adjusted for Shift, so the
+  // next call removes this outline even when the key has changed by then.
+  s.Last = FigureEnd(Board, Kind, Slot, s.Start, TPoint{X, Y});
   ++s.MoveCount;
   DrawRubberBand(Kind, Slot);
   s.PreviewShown = true;
@@ -763,11 +814,10 @@
   if (!ValidSlot(Slot) || !Strokes[Slot].Begun) return;
   TSlotStroke& s = Strokes[Slot];
   s.Begun = false;
-  const bool straight =
-      Kind == TEventKind::ekLine || Kind == TEventKind::ekBArrow || Kind == TEventKind::ekEArrow;
-  // Measured to the last move point, before the up point is taken over. From (100, 100), a line to
-  // (108, 110) is dropped and one to (111, 100) is kept; rectangles and ellipses are not tested.
-  if (straight && std::abs(s.Start.X - s.Last.X) <= kShortFigure &&
+  // Measured to the end the last move gave the outline, before the up point is taken over. From
+  // (100, 100), a line to (108, 110) is dropped and one to (111, 100) is kept; rectangles and
+  // ellipses are not tested.
+  if (IsStraightFigure(Kind) && std::abs(s.Start.X - s.Last.X) <= kShortFigure &&
       std::abs(s.Start.Y - s.Last.Y) <= kShortFigure) {
     s.PreviewShown = false;
     // No record is made, and the canvas is updated instead of the outline being drawn a second
@@ -777,11 +827,12 @@
   }
   if (Board.Widgets().pb)
     Board.Widgets().pb->Canvas().Pen = TCanvasPen{0, 1, TPenStyle::psDot, TPenMode::pmNotXor};
-  // The outline still lies at the last move point, so it is removed before Last takes the up
-  // point.
+  // The outline still ends where the last move put it, so it is removed before Last takes the
+  // figure's final end.
   if (s.PreviewShown) DrawRubberBand(Kind, Slot);
   s.PreviewShown = false;
-  s.Last = TPoint{X, Y};
+  // Shift is read once more here: its state at the release decides the recorded figure.
+  s.Last = FigureEnd(Board, Kind, Slot, s.Start, TPoint{X, Y});
   AddFigureEvent(Kind, X, Color, Width, Slot, Y);
 }
 
